The test of members that have no body exercises only one command, GetParam, in its synchronous and its Ev form. Even there, several outputs of the synchronous call go unchecked, and the Ev form is called by name but not through the proxy. A command that reports success, or leaves a stale key, before its body exists would pass unnoticed.

Please cover every method of IAmp: the call fails as not implemented, RET_CODE and KEY_CODE outputs say so, and the other outputs keep the caller's values. CycleTime and BaudRate should be shown to fail without a body too.

IAmp supplies a default answer for each member that no class overrides, and BareAmp exists to reach those answers, because it derives from IAmp and overrides nothing. The contract in iamp.h is precise: a RET_CODE output reports RET_COMMAND_ERR, a KEY_CODE output becomes 0, the other outputs keep what the caller passed in, and the call returns E_NOTIMPL. A host that reads only the RET_CODE depends on this, since it would otherwise take a missing command for a completed one.

The present checks cover this contract thinly. The Ev part calls GetParamEv by name and looks at evKey and evRc. The synchronous part before it looks at rc, key, count, data, top and the prompt, and it is probably the matching GetParam call. Nothing in these lines speaks for the other commands. They share the same route, but each is expanded with its own parameter list, and each parameter carries its own enumeration name.

That enumeration name is where a single command can go wrong by itself. The default answer has to recognise a RET_CODE or KEY_CODE output by the name attached to the argument. If one command's return code lost that name, its output would keep the caller's value, and a caller who had started with RET_OK would read success. A check on GetParam alone says nothing about such a slip in another command, so I want a sweep over the whole member table.

I could write out one typed call per command, but that means a very long list of calls to maintain, and a new command would escape until somebody remembered to extend it. The member table already says how many parameters a method has, and gives the type, direction and enumeration of each one. If I build the arguments from that description, a new method is covered as soon as it is in the table. DispatchClient::call suits this well, because it takes a vector of Variant and leaves the outputs in that same vector.

The start values need some care. An output that starts at 0 could not show that a key was really reset, and one that starts at -2 could not show that a return code was really written. I therefore start 16-bit integers at 21, 32-bit integers at 42 and strings at a short text. None of these equals RET_COMMAND_ERR or KEY_NONE, so an output that was written and an output that was left alone give different results. The same values serve as inputs, because the default answer has no reason to interpret them.

GetParam shows what the sweep expects. Its hpExp goes in as I4 42 and must come back as I4 42, and hpTopCode goes in as I2 21 and must stay I2 21. Its hpKeyCode goes in as 42 and must come back as 0, while hpRetCode goes in as 42 and must come back as -2. Under the present lines a wrong hpExp passes, because exp is not compared at all. Under the new lines it fails in the existing test, and again in the sweep with the parameter's name in the message.

The comparison is made on Variant itself, whose equality covers type as well as value. An output that came back as a 32-bit integer where a 16-bit one is declared would therefore fail too. For types other than I2, I4 and BSTR the helper throws, in the way member() already does for an unknown name. MemberArg only carries those three types, so the throw should not happen today. If a parameter of a new type ever appears, the message names it, and nobody has to puzzle over a wrong comparison.

The retval is left out of the argument list, because automation treats it as the result of the call. MemberDesc keeps it last, so argument i and parameter i still belong together, and I compare the size with argumentCount() before indexing. I do not check the retval in the sweep. The typed clients read it back only after a success, and the existing comment beside evRc already says that a failed call does not hand it back.

The existing test gets sharper where it is cheap to do so. I add comparisons for exp, main and sub beside those for count, data and top, with 3, 2 and 3 as the values the caller passes in. I also repeat the Ev form through AmpClient. The by-name client and the proxy have separate code for reading outputs back, so a proxy that dropped the key after a failure would leave KEY3 in place, and the by-name call would not reveal it.

Properties need a test of their own. In iamp.h the getter and the putter return E_NOTIMPL directly and do not pass through invokeMember, and they have neither a RET_CODE nor a key. All that can be stated is that both directions fail and that a failed get leaves the caller's variable alone. I read CycleTime through the proxy into a variable holding 25 and BaudRate by name into one holding 9600, and both must still hold those numbers afterwards.

A sweep can also pass because it visits nothing. I count the methods called and expect 190, which is the 194 entries of the table less the getter and putter of the two properties. SCOPED_TRACE puts the member's name on each failure, so one broken command can be found at once among the others. The HRESULT check is not fatal, which means the outputs are still examined when a command wrongly returns S_OK.

Only standard headers come in: cstddef for the index type, and stdexcept for the exception that the new helper throws. No expectation that exists today is dropped or relaxed. The new expectations follow from the contract in iamp.h and from how the two clients read outputs back, so I expect them to hold for the program as it stands, and running the suite is what confirms it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 using automation::InterfaceDesc;
 using automation::InvokeKind;
 using automation::MemberDesc;
+using automation::ParamDesc;
 using automation::ParamDir;
+using automation::Variant;
 using automation::VarType;
 
 // IAmp in interface order, as the contract lists it.
@@ -90,6 +94,21 @@
   const MemberDesc* m = ampInterface().findByName(name);
   if (!m) throw std::runtime_error("no member " + name);
   return *m;
+}
+
+// A value of the parameter's declared type to call a member with. None of them equals
+// RET_COMMAND_ERR or KEY_NONE, so an output that was written differs from one left alone.
+Variant startValue(const ParamDesc& p) {
+  switch (p.type) {
+    case VarType::I2:
+      return Variant(std::int16_t{21});
+    case VarType::I4:
+      return Variant(std::int32_t{42});
+    case VarType::BStr:
+      return Variant(u"text");
+    default:
+      throw std::runtime_error("no start value for " + p.name + " " + automation::varTypeName(p.type));
+  }
 }
 
 // A property's getter and putter are separate entries with one DISPID, so CycleTime and BaudRate
@@ -502,6 +521,13 @@
 // The interface with no member body at all.
 class BareAmp : public IAmp {};
 
+// What an output that went in with startValue() holds after a call that ended in IAmp's own body.
+Variant valueWithoutBody(const ParamDesc& p) {
+  if (p.typeName == "RET_CODE") return automation::toVariant(RET_COMMAND_ERR);
+  if (p.typeName == "KEY_CODE") return automation::toVariant(KEY_NONE);
+  return startValue(p);
+}
+
 // BareAmp overrides nothing, so these calls end in the bodies that IAmp itself supplies. They must
 // answer so that a caller who looks only at the RET_CODE, and not at the HRESULT, still sees a
 // failure.
@@ -525,8 +551,11 @@
   EXPECT_EQ(rc, RET_COMMAND_ERR);
   EXPECT_EQ(key, KEY_NONE);
   EXPECT_EQ(count, 7);
+  EXPECT_EQ(exp, 3);
   EXPECT_EQ(data, 11);
   EXPECT_EQ(top, 1);
+  EXPECT_EQ(main, 2);
+  EXPECT_EQ(sub, 3);
   // The prompt is this form's retval and keeps its old text.
   EXPECT_EQ(prompt, u"old");
   // Ev form by name: the failure is the HRESULT.
@@ -540,6 +569,50 @@
   EXPECT_EQ(byName.method("GetParamEv", &evRc, 0, 320, 0, &evKey), automation::E_NOTIMPL);
   EXPECT_EQ(evKey, KEY_NONE);
   EXPECT_EQ(evRc, RET_OK);  // the retval is not handed back from a failed call
+  // The proxy reads outputs back with code of its own, so the same call is made through it too.
+  evKey = KEY3;
+  EXPECT_EQ(client.GetParamEv(0, 320, 0, &evKey, &evRc), automation::E_NOTIMPL);
+  EXPECT_EQ(evKey, KEY_NONE);
+  EXPECT_EQ(evRc, RET_OK);
+}
+
+// The arguments are built from the member table, so a new method is covered without an entry here.
+TEST(AmpDispatch, EveryMethodWithoutItsBodySaysSoInItsOutputs) {
+  automation::DispatchClient client(std::make_shared<BareAmp>());
+  int called = 0;
+  for (const MemberDesc& m : ampInterface().members) {
+    if (m.kind != InvokeKind::Method) continue;
+    SCOPED_TRACE(m.name);
+    std::vector<Variant> args;
+    for (const auto& p : m.params)
+      if (p.dir != ParamDir::RetVal) args.push_back(startValue(p));
+    EXPECT_EQ(client.call(m.dispid, args), automation::E_NOTIMPL);
+    // The retval is the last parameter, so argument i belongs to parameter i.
+    ASSERT_EQ(args.size(), m.argumentCount());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const ParamDesc& p = m.params[i];
+      if (p.dir != ParamDir::Out) continue;
+      EXPECT_EQ(args[i], valueWithoutBody(p)) << p.name;
+    }
+    ++called;
+  }
+  // The 194 entries less the getter and the putter of the two properties.
+  EXPECT_EQ(called, 190);
+}
+
+// A property has no RET_CODE, so the HRESULT alone reports the failure.
+TEST(AmpDispatch, APropertyWithoutItsBodyFailsAndLeavesTheCallersValue) {
+  auto amp = std::make_shared<BareAmp>();
+  AmpClient byId(amp);
+  std::int32_t cycle = 25;
+  EXPECT_EQ(byId.get_CycleTime(&cycle), automation::E_NOTIMPL);
+  EXPECT_EQ(cycle, 25);
+  EXPECT_EQ(byId.put_CycleTime(25), automation::E_NOTIMPL);
+  automation::DispatchClient byName(amp);
+  std::int32_t baud = 9600;
+  EXPECT_EQ(byName.get("BaudRate", &baud), automation::E_NOTIMPL);
+  EXPECT_EQ(baud, 9600);
+  EXPECT_EQ(byName.put("BaudRate", Variant(9600)), automation::E_NOTIMPL);
 }
 
 }  // namespace
